The search grid keeps only one cell per square, for the area whose tile lies nearest the square's middle. Where a square straddles two or more areas, the ground of the others has no cell at all. An enemy building on such a strip is therefore never searched for, whether the search goes by area or by ground group. Every area with a tile of its own in a square should be searchable there, with its own spots and its own sighting record. Squares that hold a single area should keep the cell they have today.

The fault is in how initialize() fills the grid. For each square it calls nearestTileOf with a null area, takes the walkable tile nearest the middle, and pushes a single Cell carrying that tile's area and GroupId(). The spots passed into that Cell come from spotsOf, which asks for tiles of the same area only. If a square holds tiles of two areas, the second area leaves no trace in cells.

Both queries depend on that record. TacticsManager asks nearestUnseenSince with the area of the enemy start, and stalest with the home area's GroupId(). A strip of the enemy's area that falls in a square whose middle belongs to a neighbour cannot be returned by the first query, however long it goes unseen. If the two areas also differ in ground group, the second query misses the strip as well.

Take a full square at left 0 and top 0, where columns 0 to 5 belong to area 1 and columns 6 and 7 to area 2. The middle in doubled coordinates is (9, 9), which is the middle of tile (4, 4), so today the square gets one cell, for area 1. Its eastern spots are the tiles of area 1 nearest the eastern corners, (5, 0) and (5, 7). Sixteen tiles of area 2 are not represented by anything.

With the change, the same square gets two cells. The cell of area 1 is the same as before. The cell of area 2 has tile (6, 4), whose doubled middle is (13, 9), so its squared distance to (9, 9) is 16. The western quarters contain no tile of area 2 and add nothing. The eastern quarters add (7, 0) and (7, 7), so the strip ends up with three spots to be seen.

I considered letting the spots of one cell come from any area, which would be a smaller change. It does not work, because a Cell has a single area and a single group and the queries filter on those. A spot of area 2 inside a cell of area 1 would still be missed when area 2 is searched, and it would send a search of area 1 into the neighbour's ground. One cell per area keeps each filter meaningful.

Shrinking the squares is the other obvious option. It would make the lost strips narrower without removing them, since a border can cut a square of any size above one tile. It would also multiply the cells everywhere, whereas extra cells per area appear only where a square really contains several areas.

To find the areas, I scan the square once in sharesOf and keep, for each positive id, the tile nearest the middle and its distance. Ids of zero or below are skipped, exactly as the id > 0 condition does now: such tiles name no area. A square with no positive id gives an empty vector, so the loop in initialize() pushes nothing, which matches the present test against TilePositions::None.

Order needs some care. Today nearestTileOf compares distances with a strict less-than, so among equally near tiles the first one scanned wins, row by row and then by column. I sort the shares by distance, then y, then x, so the first cell pushed for a square is precisely the one it has today. That should matter where a query meets two equally good cells and keeps the earlier one.

A tie shows why distance alone is not enough as a sort key. Suppose tile (4, 4) is unwalkable, (4, 3) belongs to area 2 and (3, 4) to area 1; both have squared distance 4. The present scan reaches (4, 3) first and picks area 2. Area 1 may well have been met earlier in the scan, at (0, 0) for example, so a stable sort on distance could put area 1 first. Comparing y next puts row 3 before row 4 and keeps area 2 in front.

Once the shares exist, nearestTileOf no longer has to support a search over any area. Its only remaining caller is spotsOf, which always knows the area. I can therefore drop the zero that means any area and the found output parameter, whose value stays untouched when nothing matches. The function takes an id and returns a tile or None. The distance arithmetic is needed in two scans, so it moves into squaredDistance together with the explanation of the doubled units.

A narrow share can consist of a single tile. In that case every quarter containing the tile returns that same tile, and the none_of check already rejects it as a duplicate of the middle, so the cell has one spot. I do not set a minimum number of tiles for a share. A small remainder at a border is just the sort of ground that gets overlooked, and any threshold would leave some of it unsearched.

The cost is modest. Setup scans the square once and then four quarters for each area in it, and it does this only when the grid is initialized. The update has more cells to go through on maps with many borders, but each cell has at most five spots. Because the additional cells shift the indices of later ones, a given cell may be refreshed on a different frame of the update cycle than before; the cycle itself is not touched.

Callers will notice that both queries have more candidates, so a search can now lead to a border strip that it used to pass over, and it can take longer until everything counts as seen. That is the purpose of the change. The signatures and the layout of Cell stay as they are. The header describes Cell::tile as the walkable tile nearest the square's middle; for the additional cells that has to be read as nearest within the cell's area, and the wording there can follow separately.

A test should use a map with a square split between two areas and check that each has a cell, with its tile and all its spots inside that area. It should also check that no square has two cells for the same area, and that the first cell of a square holds the walkable tile nearest the middle, including the tie above. Finally, with everything in sight except one spot on the strip, nearestUnseenSince for the strip's area should return that spot. Existing checks probably hold, but any that count one cell per square would need to be looked at.

@@ -1,13 +1,15 @@
 /*
- * Divides the walkable ground into squares and answers which spot to look at next. Setup picks for
- * each square the walkable tile nearest its middle, then tiles of that same area nearest its
- * corners, so the terrain analysis must have its area ids ready first. The per-frame update stamps
+ * Divides the walkable ground into squares and answers which spot to look at next. Setup gives each
+ * area with a tile in a square a cell of its own there: the area's tile nearest the square's middle,
+ * then its tiles nearest the corners. So the terrain analysis must have its area ids ready first.
+ * The area nearest the middle comes first among a square's cells. The per-frame update stamps
  * the spots in sight and keeps the oldest stamp as the cell's own. Both queries filter cells by
  * that stamp, choose one by distance or score, and return the pixel centre of its stalest spot.
  */
 #include "map/SearchGrid.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "map/terrain/Area.h"
 #include "map/terrain/Map.h"
@@ -19,40 +21,77 @@
     int left, top, width, height;
 };
 
-// The walkable tile of the square nearest `target` (doubled tile coordinates, so a square's middle
-// and its corners are whole numbers), of `area` when one is given; None when there is none.
-BWAPI::TilePosition nearestTileOf(const Square& square, BWAPI::TilePosition target, const Terrain::Area* area,
-                                  const Terrain::Area*& found)
-{
-    // Compared by id, so the area itself is looked up once, for the tile chosen.
+// The ground of one area within a square.
+struct Share
+{
+    Terrain::areaId_t id;
+    BWAPI::TilePosition middle; // the area's tile nearest the square's middle
+    int distance;               // squared distance between the two
+};
+
+// The squared distance from the middle of `tile` to `target`, which is in doubled tile coordinates,
+// so a square's middle and its corners are whole numbers.
+int squaredDistance(BWAPI::TilePosition tile, BWAPI::TilePosition target)
+{
+    // In doubled units tile x spans 2x to 2x + 2, so its middle is 2x + 1: tile 3 has its middle
+    // at 7.
+    const int dx = 2 * tile.x + 1 - target.x, dy = 2 * tile.y + 1 - target.y;
+    return dx * dx + dy * dy;
+}
+
+// One share for each area with a tile in the square, the nearest to `middle` (doubled tile
+// coordinates) first; empty when no tile has an area.
+std::vector<Share> sharesOf(const Square& square, BWAPI::TilePosition middle)
+{
     const auto& map = Terrain::Map::Instance();
-    // Zero means any area, which works because only positive ids are accepted below.
-    const Terrain::areaId_t wanted = area ? area->Id() : 0;
+    std::vector<Share> shares;
+    for (int y = square.top; y < square.top + square.height; ++y)
+        for (int x = square.left; x < square.left + square.width; ++x)
+        {
+            const BWAPI::TilePosition tile(x, y);
+            const Terrain::areaId_t id = map.GetTile(tile).AreaId();
+            // Only positive ids name an area.
+            if (id <= 0)
+                continue;
+            const int distance = squaredDistance(tile, middle);
+            const auto share =
+                std::find_if(shares.begin(), shares.end(), [&](const auto& other) { return other.id == id; });
+            if (share == shares.end())
+                shares.push_back({id, tile, distance});
+            else if (distance < share->distance)
+                *share = {id, tile, distance};
+        }
+    // Of equally near tiles the first by row, then by column, leads: the order of the areas would
+    // otherwise hang on where each was first met.
+    std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.distance, a.middle.y, a.middle.x) < std::tie(b.distance, b.middle.y, b.middle.x);
+    });
+    return shares;
+}
+
+// The tile of area `id` in the square nearest `target` (doubled tile coordinates); None when the
+// area has no tile there.
+BWAPI::TilePosition nearestTileOf(const Square& square, BWAPI::TilePosition target, Terrain::areaId_t id)
+{
+    const auto& map = Terrain::Map::Instance();
     BWAPI::TilePosition best = BWAPI::TilePositions::None;
-    Terrain::areaId_t bestArea = 0;
     int bestDistance = INT_MAX;
     for (int y = square.top; y < square.top + square.height; ++y)
         for (int x = square.left; x < square.left + square.width; ++x)
         {
-            const Terrain::areaId_t id = map.GetTile(BWAPI::TilePosition(x, y)).AreaId();
-            // In doubled units tile x spans 2x to 2x + 2, so its middle is 2x + 1: tile 3 has its
-            // middle at 7.
-            const int dx = 2 * x + 1 - target.x, dy = 2 * y + 1 - target.y;
-            const int distance = dx * dx + dy * dy;
-            if (id > 0 && (wanted == 0 || id == wanted) && distance < bestDistance)
+            const BWAPI::TilePosition tile(x, y);
+            const int distance = squaredDistance(tile, target);
+            if (distance < bestDistance && map.GetTile(tile).AreaId() == id)
             {
-                best = BWAPI::TilePosition(x, y);
+                best = tile;
                 bestDistance = distance;
-                bestArea = id;
             }
         }
-    // Without a match `found` keeps the caller's value, so callers test the returned tile first.
-    if (bestArea > 0)
-        found = map.GetArea(bestArea);
     return best;
 }
 
-std::vector<SearchGrid::Spot> spotsOf(const Square& square, BWAPI::TilePosition middle, const Terrain::Area* area)
+// The spots of area `id` in the square, given its tile nearest the square's middle.
+std::vector<SearchGrid::Spot> spotsOf(const Square& square, BWAPI::TilePosition middle, Terrain::areaId_t id)
 {
     // The middle goes first because targetOf takes the first of equally stale spots.
     std::vector<SearchGrid::Spot> spots{{middle}};
@@ -66,8 +105,7 @@
             const Square quarter{east ? right - halfWidth : square.left, south ? bottom - halfHeight : square.top,
                                  halfWidth, halfHeight};
             const BWAPI::TilePosition corner(2 * (east ? right : square.left), 2 * (south ? bottom : square.top));
-            const Terrain::Area* found = nullptr;
-            const auto tile = nearestTileOf(quarter, corner, area, found);
+            const auto tile = nearestTileOf(quarter, corner, id);
             // Overlapping quarters can yield the same tile twice, and a quarter can yield the
             // middle again.
             if (tile != BWAPI::TilePositions::None &&
@@ -103,10 +141,14 @@
             // The centre of the tile just past the half: a full square at left 0 gives 2 * 4 + 1 =
             // 9, the middle of tile 4.
             const BWAPI::TilePosition middle(2 * (left + square.width / 2) + 1, 2 * (top + square.height / 2) + 1);
-            const Terrain::Area* area = nullptr;
-            const auto tile = nearestTileOf(square, middle, nullptr, area);
-            if (tile != BWAPI::TilePositions::None)
-                cells.push_back(Cell{tile, area->GroupId(), INT_MIN, area, spotsOf(square, tile, area)});
+            // A cell for each area, as the queries pick cells by area or by its ground group: a
+            // strip along the square's edge would be lost in a cell of its neighbour.
+            for (const Share& share : sharesOf(square, middle))
+            {
+                const Terrain::Area* area = Terrain::Map::Instance().GetArea(share.id);
+                cells.push_back(Cell{share.middle, area->GroupId(), INT_MIN, area,
+                                     spotsOf(square, share.middle, share.id)});
+            }
         }
 }
 
